The probe benchmarks only measure a station that answers from the first byte. The driver goes through its interfaces a second time for a station that is still starting up, but no figure covers that case, so a slower or broken second round would go unnoticed. We want the open measured against a station that stays silent at first, for the serial interface at 19200 baud and for the USB one. The results should show how many rounds the probe needed and how long the open still took once the station could be heard. Existing benchmarks keep their names and counters.

XpressnetProbe builds a Rig for each iteration, and the Rig constructor starts the StationRunner and then calls OpenChannel straight away. The emulated station is therefore able to answer the first request it understands. The benchmark reports the steps, the longest step and the slowest open against a limit of 2000 ms, and all of these describe a station that is already awake.

The driver is built for more than that. Its options give each step 250 ms and repeat the whole order while another full step still fits in 1900 ms, with the stated reason that a station still starting up answers on the second round. That leaves little room under the two seconds of the open. A longer probe order or a longer step could use up that room, and the four existing probe benchmarks would probably still look fine, since each of them can be answered in the first round.

To produce the case I need a station that is present but not heard. StationRunner already offers this through SetMuted: a muted station takes what the PC sends, but nothing it says reaches the PC. The obvious alternative is to start the runner late. In that case the first request would probably wait in the socket pair and be answered as soon as the runner came up, so the driver could succeed on bytes that a real station would have missed. Muting loses the answer for good, which is the behaviour I want to measure.

The Rig constructor therefore takes a third parameter, silentFor, which defaults to 0. When it is not 0, the runner is muted before Start, so there is no moment in which an early answer could slip through. OpenChannel blocks the calling thread until the driver is ready or has failed, so the end of the silence has to come from another thread. A short-lived std::thread sleeps until began plus silentFor, calls SetMuted(false) and notes the time.

The end of the open is read before that thread is joined. Otherwise an open that failed early would be charged with the rest of the silence. The join also comes before speaksAt is read, so the two threads never touch it at the same time, and the helper cannot outlive the constructor that owns the variables it captures. SetMuted is then called while the runner's own thread is working. The runner already takes WithStation calls from the channel's I/O thread through SetLineRate, so SetMuted most likely uses the same lock, but that should be confirmed in its implementation.

I choose 300 ms for the silence. It has to be longer than one 250 ms step, so that the interface tried first is really missed, and it should stay well below the length of a round, so that the station can be heard when the second round begins. The exact moment is not delicate. The answer to the first request is lost shortly after the open begins, and a helper that wakes a few milliseconds late changes nothing.

Only two interfaces get the new case: the serial one at 19200 baud and the USB one. I expect both to be first in their probe orders, so they come up again as soon as the second round starts. An interface further down the order would need more steps of that round, and these may not fit in the 1900 ms bound. Such a benchmark could fail by design rather than by regression. The position of the 19200 step in the order that ProbeOrder returns for DeviceKind::Com is worth checking.

The new counters are rounds and after_start_ms. The first counts how often the probe log holds a step with the same baud and prefixed values as its first entry, which is the number of times the order was begun. Comparing baud alone would not do, because two steps may share a rate and differ only in the prefix. The second is the slowest time from the end of the silence to the end of the open, the part of the wait that the driver itself is responsible for. Neither gets a limit, while open_ms keeps its limit of 2000 in the new cases too.

As an example, take the 19200 interface and suppose the order has six steps. Today the first step is answered, so steps is 1. With 300 ms of silence that first step runs out at 250 ms and the second round begins at about 1500 ms. A whole step from there ends at 1750 ms, inside the 1900 ms bound. The result would be 7 steps, 2 rounds, an open of a little over 1500 ms and an after_start_ms of roughly 1200.

With silentFor at 0 the runner is never muted and no helper thread is created, and openSeconds covers the same interval as now. The two extra counters are set only for a silent start, so the four existing probe benchmarks keep their output, and the sweep's Rig uses the default as well. What the new benchmarks should pin down is that the open succeeds, that rounds is 2 rather than 1, and that open_ms stays below its limit. An open that fails already ends in SkipWithError, which serves here too.

@@ -10,6 +10,11 @@
 //
 // xpressnet_probe_<interface>: TamoOpen's probe finding each interface; the time is the open,
 // the counters the steps it took, the longest step and the slowest open (limit 2 s).
+//
+// xpressnet_probe_<interface>_starting: the same with a station still starting up, which says
+// nothing for the first 300 ms of the open, so that the probe finds it on a later round. More
+// counters: "rounds" how often the probe began its order, "after_start_ms" the longest from
+// the end of the silence to the end of the open.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,7 +53,9 @@
 };
 
 struct Rig {
-    explicit Rig(StationOptions options, tamo::DeviceKind device = tamo::DeviceKind::Com)
+    // silentFor: nothing the station says reaches the PC for this long from the open's start.
+    explicit Rig(StationOptions options, tamo::DeviceKind device = tamo::DeviceKind::Com,
+                 tamo::Millis silentFor = 0)
         : station(layout, options) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
@@ -56,15 +63,28 @@
         tamo::LineSettings line;
         line.baud = RateOf(options.variant, options.rate);
         runner = std::make_unique<tamo::StationRunner>(theirs, station, line);
+        if (silentFor != 0) runner->SetMuted(true);
         if (!runner->Start()) return;
         DriverOptions o;
         o.probe = ProbeOrder(device);
         auto d = std::make_unique<XpressnetDriver>(o);
         driver = d.get();
         auto began = Clock::now();
+        auto speaksAt = began;
+        std::thread starting;  // ends the silence while this thread waits in the open
+        if (silentFor != 0) {
+            starting = std::thread([&] {
+                std::this_thread::sleep_until(began + std::chrono::milliseconds(silentFor));
+                runner->SetMuted(false);
+                speaksAt = Clock::now();
+            });
+        }
         channel = tamo::OpenChannel("bench", std::make_unique<RatedSocket>(fds[0], *runner),
                                     std::move(d), tamo::ChannelLimits{});
-        openSeconds = std::chrono::duration<double>(Clock::now() - began).count();
+        auto ended = Clock::now();
+        if (starting.joinable()) starting.join();
+        openSeconds = std::chrono::duration<double>(ended - began).count();
+        afterStartSeconds = std::chrono::duration<double>(ended - speaksAt).count();
     }
     ~Rig() {
         if (channel != 0) TamoClose(channel);
@@ -85,6 +105,7 @@
     int theirs = -1;
     uint32_t channel = 0;
     double openSeconds = 0;
+    double afterStartSeconds = 0;  // the part of the open after the station's silence
 };
 
 void XpressnetSweep(benchmark::State& state) {
@@ -146,25 +167,38 @@
     ->Unit(benchmark::kMillisecond);
 
 void XpressnetProbe(benchmark::State& state, Variant variant, uint32_t rate,
-                    tamo::DeviceKind device) {
+                    tamo::DeviceKind device, tamo::Millis silentFor = 0) {
     double steps = 0;
+    double rounds = 0;
     double longest = 0;
     double worstOpen = 0;
+    double worstAfterStart = 0;
     for (auto _ : state) {
         StationOptions options;
         options.variant = variant;
         options.rate = rate;
-        Rig rig(options, device);
+        Rig rig(options, device, silentFor);
         if (rig.channel == 0) {
             state.SkipWithError(TamoQueryErrorText(TamoErrno));
             return;
         }
         state.SetIterationTime(rig.openSeconds);
         worstOpen = std::max(worstOpen, rig.openSeconds);
+        worstAfterStart = std::max(worstAfterStart, rig.afterStartSeconds);
         const auto& log = rig.driver->ProbeLog();
         steps = static_cast<double>(log.size());
-        for (const auto& step : log)
+        rounds = 0;
+        for (const auto& step : log) {
             longest = std::max(longest, static_cast<double>(step.ended - step.began));
+            // Each round begins with the step the first one began with.
+            if (step.step.baud == log.front().step.baud &&
+                step.step.prefixed == log.front().step.prefixed)
+                ++rounds;
+        }
+    }
+    if (silentFor != 0) {
+        state.counters["rounds"] = rounds;
+        state.counters["after_start_ms"] = worstAfterStart * 1000;
     }
     state.counters["steps"] = steps;
     state.counters["longest_step_ms"] = longest;
@@ -192,4 +226,19 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Longer than one probe step, so that the interface tried first is missed on the first round.
+constexpr tamo::Millis kStartingSilence = 300;
+BENCHMARK_CAPTURE(XpressnetProbe, li101f_19200_starting, Variant::Li101F, 19200,
+                  tamo::DeviceKind::Com, kStartingSilence)
+    ->Name("xpressnet_probe_li101f_19200_starting")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XpressnetProbe, liusb_on_usb_starting, Variant::LiUsb, 57600,
+                  tamo::DeviceKind::Usb, kStartingSilence)
+    ->Name("xpressnet_probe_liusb_on_usb_starting")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
